Some exported GIFT reads back as something other than what was written. A single choice whose answers all carry the top cost comes out with "=" on each answer, which is a short answer. A short answer or a zero-cost choice whose text starts like "%50%" has that text taken for its weight. A line break in a category title cuts the title short. Such output should keep its meaning, and a title made only of line breaks should count as none. Where GIFT has no faithful form, for a sole-answer single choice or "->" in a short answer, the report should say so.

A GIFT question carries no explicit kind. A reader infers it from the markers in the answer block: any "~" means a choice, "=" on every answer means a short answer, and "=" together with "->" means matching. The export therefore has to choose markers with the whole block in mind. The present loop decides each answer alone, from its own cost and one full mark.

The clearest failure is the single choice. The present branch writes "=" whenever `c == top`. If two answers "A" and "B" both cost 1, `top` is 1 and the block holds "=A" and "=B". There is no "~" in it, so a reader sees a short answer that accepts two spellings, and the choice is gone. The report says nothing about it.

The new lines keep "=" on the first of such answers and write the others as "~" with their weight. The same question becomes "=A" and "~%100%B". The "~" makes it a choice, the "=" keeps it a single choice, and the explicit 100 keeps the full mark for "B". I do not put "~%100%" on every answer, because a choice without any "=" is commonly read as multiple choice, which would swap one wrong kind for another.

This applies only when no answer costs less than the top. With costs 2, 2 and 0 the present output is "=", "=" and "~", which already contains a "~" and reads correctly, so it stays as it is. `AllTop` in the new `TCosts` holds exactly that distinction, and `SingleMarker` consults it only for answers after the first.

The second failure concerns the text that follows a marker. A short answer at the full mark gets a bare "=", and a zero-cost answer of a single choice gets a bare "~". If the text itself is "%50% off", the line becomes "=%50% off", and a reader takes "%50%" as the weight and " off" as the answer. GIFT defines no escape for "%", so a backslash is no way out: a reader would probably keep it as part of the text.

What does work is stating the weight explicitly, since a reader takes only one weight from the start of an answer. The short answer becomes "=%100%%50% off", and a zero-cost choice with the same text becomes "~%0%%50% off". `Weight` already produces both forms, and the multiple-choice branch already writes a weight on every answer, so no new syntax enters the output. Ordinary texts keep their bare marker, which leaves typical files unchanged.

`StartsLikeWeight` decides when this is needed. It ignores surrounding blanks, because readers usually trim an answer, and then wants a "%", at least one digit, sign or point, and a closing "%". "%d items" does not qualify and "50%" does not either. The test is slightly wider than a strict number, so "%-%" also gets an explicit weight. That is harmless, because the explicit weight equals the one the bare marker implies.

I leave a full-mark "=" in a single choice without a weight even when its text starts with "%50%". There the marker alone already says the answer is fully right, and common readers do not look for a weight behind it. Some would keep an added "%100%" as part of the text. How this program's own import treats that spelling still has to be checked, but the output for it does not change here.

Two cases have no faithful form at all. A single choice with one answer can only be "=A", which is a short answer. Writing "~%100%A" would turn it into multiple choice, and inventing a second answer would alter the question. Likewise a short answer containing "->" looks like matching, and adding a "~" to prevent that would make it a choice. I keep writing these questions as today and add a note. Skipping them would take away output that users get now, while `TReport::Note` exists for items taken with a change the user should know of.

The arrow check covers the sole-answer choice too, because its block also has only "=". In that case the matching note is given instead of the short-answer one, since matching is what a reader would conclude. Choices with more answers do not need the check: after this change each of them contains a "~", which settles the kind before "->" matters. Multiple choice always writes "~" and is unaffected.

The category line has a similar problem on a smaller scale. The title is appended raw after "$CATEGORY: ", and that command ends at the line break. For the title "Optics" followed by a break and "Lenses", the category becomes "Optics", and "Lenses" stands as loose text ahead of the questions. `TitleLine` turns the break into a blank, giving "Optics Lenses". A carriage return and line feed together give one blank, not two. I do not write a "\n" sequence here, because a title is a plain name and readers would probably show the backslash.

A title consisting only of line breaks collapses to nothing. Both places that test for an empty title must then agree: the one that sends questions to `loose`, and the one that leaves out the header. If only the second changed, the questions would sit in `byCategory` under a category that is never written, and they would vanish from the file without a word. So both ask `TitleLine`, and the existing note about a missing title covers those questions.

Tests should pin the exact answer lines for costs 1 and 1, for costs 2, 2 and 0 as a guard against overreach, and for "%50% off" both as a full-mark short answer and as a zero-cost choice. They should also check that a sole-answer single choice and a short answer with "->" each give one note and are still counted as exported. For categories, a title with an inner break should give one header line, and a title of breaks alone should leave its question in the output, ahead of any header. A round trip through `ImportGift` for the two equal answers would be worth having as well, since it shows that the kind survives.

@@ -1,5 +1,6 @@
 // Writing GIFT. Texts keep their HTML (the format marks it with "[html]"); line breaks
-// inside a text become "\n" so that every question stays one block.
+// inside a text become "\n" so that every question stays one block. GIFT names no question
+// kind: readers infer it from the answers' markers, which are chosen here with that in mind.
 #include <algorithm>
 #include <map>
 
@@ -38,6 +39,73 @@
   return "%" + NumberText(100.0 * cost / whole) + "%";
 }
 
+// A category title on one line: "$CATEGORY:" ends at a line break, so breaks become a blank.
+// A title of nothing but line breaks gives the empty text.
+std::string TitleLine(const std::string& title) {
+  std::string out;
+  for (char c : title) {
+    if (c != '\n' && c != '\r') out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Whether a reader would take the start of an answer's text for its weight, as in "%50% off".
+// GIFT has no escape for "%"; a weight written before such a text keeps the two apart.
+bool StartsLikeWeight(const std::string& text) {
+  const std::string_view t = Trim(text);
+  if (t.empty() || t.front() != '%') return false;
+  const auto end = t.find_first_not_of("-.0123456789", 1);
+  return end != std::string_view::npos && end > 1 && t[end] == '%';
+}
+
+// What the markers of a question's answers depend on.
+struct TCosts {
+  int First = 0;       // the first answer's cost: the full mark of a short answer
+  int Top = 0;         // the highest cost, never below 0: the full mark of a single choice
+  int Positive = 0;    // the sum of the positive costs: the full mark of a multiple choice
+  bool AllTop = true;  // no answer costs less than Top
+};
+
+// The costs of a question with at least one answer.
+TCosts CostsOf(const std::vector<TAnswer*>& answers) {
+  TCosts costs;
+  costs.First = answers.front()->Cost();
+  for (const TAnswer* a : answers) {
+    costs.Top = std::max(costs.Top, a->Cost());
+    if (a->Cost() > 0) costs.Positive += a->Cost();
+  }
+  for (const TAnswer* a : answers) costs.AllTop = costs.AllTop && a->Cost() == costs.Top;
+  return costs;
+}
+
+// Every short answer is marked "="; one whose cost differs from the first's carries its share
+// of it, e.g. first 4, this 2 gives "=%50%".
+std::string TextMarker(int cost, const TCosts& costs, const std::string& text) {
+  if (cost == costs.First && !StartsLikeWeight(text)) return "=";
+  return "=" + Weight(cost, costs.First);
+}
+
+// In a single choice "=" marks the answers of the highest cost and "~" the others. Where all
+// have that cost, only the first gets "=": without any "~" it would read as a short answer.
+std::string SingleMarker(int cost, const TCosts& costs, bool first, const std::string& text) {
+  if (cost == costs.Top && (first || !costs.AllTop)) return "=";
+  if (cost == 0 && !StartsLikeWeight(text)) return "~";
+  return "~" + Weight(cost, costs.Top);
+}
+
+// Notes what a reader makes of a question written with "=" alone, where that is another kind.
+void NoteOtherKind(const std::vector<TAnswer*>& answers, bool text, const std::string& name,
+                   TReport& report) {
+  const bool arrow = std::any_of(answers.begin(), answers.end(), [](const TAnswer* a) {
+    return Lines(a->Text()).find("->") != std::string::npos;
+  });
+  if (arrow)
+    report.Note(name + ": " + translate("Exchange", "an answer contains \"->\", which GIFT reads as a matching question"));
+  else if (!text)
+    report.Note(name + ": " + translate("Exchange", "a choice with a single answer, which GIFT reads as a short answer"));
+}
+
 void WriteQuestion(const TExam& exam, const TQuestion* q, std::string& out, TReport& report,
                    const TExportOptions& options) {
   const std::vector<TAnswer*>& answers = exam.Answers()->OfQuestion(q->ID());
@@ -52,17 +120,11 @@
     report.Skip(name + ": " + translate("Exchange", "it has no answers"));
     return;
   }
-  // top is the highest cost and never below 0; positive is the sum of the positive costs. They are
-  // the full marks of single and multiple choice.
-  int top = 0, positive = 0;
-  for (const TAnswer* a : answers) {
-    top = std::max(top, a->Cost());
-    if (a->Cost() > 0) positive += a->Cost();
-  }
+  const TCosts costs = CostsOf(answers);
   const bool text = type == TQuestionType::qtText || type == TQuestionType::qtCaseSensitiveText;
   // A short answer's first answer sets the full mark, so that one must be positive; a choice needs
   // only some positive answer.
-  if (text ? answers.front()->Cost() <= 0 : top <= 0) {
+  if (text ? costs.First <= 0 : costs.Top <= 0) {
     report.Skip(name + ": " + translate("Exchange", "no answer has a positive cost"));
     return;
   }
@@ -72,27 +134,20 @@
   }
   if (type == TQuestionType::qtCaseSensitiveText)
     report.Note(name + ": " + translate("Exchange", "written as a short answer, which GIFT compares without case"));
+  if (text || (type == TQuestionType::qtSingle && answers.size() == 1))
+    NoteOtherKind(answers, text, name, report);
   if (type == TQuestionType::qtMulti && (q->CountCurrentAnswers() || q->AllAnswersMustBeCorrect()))
     report.Note(name + ": " + translate("Exchange", "the number of answers to give and strict grading have no GIFT form"));
 
   if (!q->DisplayID().empty()) out += "::" + Escape(q->DisplayID()) + "::";
   out += "[html]" + Lines(q->Text()) + " {\n";
   for (const TAnswer* a : answers) {
-    const int c = a->Cost();
-    // Every short answer is marked "="; one whose cost differs from the first's carries its share
-    // of it, e.g. first 4, this 2 gives "%50%".
-    if (text) {
-      out += "\t=";
-      if (c != answers.front()->Cost()) out += Weight(c, answers.front()->Cost());
-    } else if (type == TQuestionType::qtMulti) {
-      out += "\t~" + Weight(c, positive);
-    } else if (c == top) {
-      out += "\t=";
-    } else {
-      out += "\t~";
-      if (c != 0) out += Weight(c, top);
-    }
-    out += Lines(a->Text()) + "\n";
+    const std::string answer = Lines(a->Text());
+    std::string marker;
+    if (text) marker = TextMarker(a->Cost(), costs, answer);
+    else if (type == TQuestionType::qtMulti) marker = "~" + Weight(a->Cost(), costs.Positive);
+    else marker = SingleMarker(a->Cost(), costs, a == answers.front(), answer);
+    out += "\t" + marker + answer + "\n";
     ++report.Answers;
   }
   // The Grade text becomes the general feedback after "####".
@@ -112,7 +167,7 @@
   for (const TQuestion* q : *exam.Questions()) {
     const TCategory* c = exam.Categories()->FindByID(q->CategoryID());
     // A "$CATEGORY:" line needs a title, so questions of an untitled category join the loose ones.
-    if (c && c->Text().empty()) {
+    if (c && TitleLine(c->Text()).empty()) {
       report.Note(Format(translate("Exchange", "question %1: its category has no title; written without one"),
                          {q->DisplayID()}));
       c = nullptr;
@@ -124,8 +179,9 @@
   // Categories are written in their own order; byCategory[] yields an empty list for a category
   // without questions, whose header is still written and counted.
   for (const TCategory* c : *exam.Categories()) {
-    if (c->Text().empty()) continue;
-    out += "$CATEGORY: " + c->Text() + "\n\n";
+    const std::string title = TitleLine(c->Text());
+    if (title.empty()) continue;
+    out += "$CATEGORY: " + title + "\n\n";
     ++report.Categories;
     for (const TQuestion* q : byCategory[c->Index()]) WriteQuestion(exam, q, out, report, options);
   }
